The POSIX network tests judge the port probe only by its result code and by how long it takes. A probe that reports success for an open port but leaves its connection open, or opens several, would pass, and a controller has few connections to spare. The tests should check from the listening side that probing an open port makes one connection and closes it again without sending data. They should also check that preparing a connection attempt leaves an open port untouched where the library's connect is bounded by itself, and reaches it once where that connect blocks.

The probe is declared to open a TCP connection within a bound and close it again. The tests pin the first half only indirectly and the second half not at all. For the accepting port, the checks are that the code is 0 and that the elapsed time is at least `minSeconds`. A `probePort` that forgets to close its socket, or that connects twice, gives the same 0 and passes. So does one that returns 0 without connecting at all, as far as that case goes.

The same gap exists where `PrepareConnectAttempt` is tested. With `libraryConnectBlocks` false there is one case, on the refusing port, and it expects 0 and no library calls. That shows that a refusal is not reported, but a version that probes anyway and drops the answer would pass. The listening port is used only with the flag true, where 0 again says nothing about what arrived there.

The kernel already completes connections to the listening `HeldPort`, so the evidence is waiting in its accept queue and nobody reads it. I therefore let `HeldPort` report it: `TakeArrivals` accepts whatever is pending and returns how many connections were opened and how many of those the other side had ended. This is better than replacing `probePort` in the `NetworkBackend` copy with a counting function. That would show that the function is called, but the real socket's fate, which is the point here, would stay unchecked. It also needs no accepting thread, because a connection that was opened and closed before the look is still in the queue.

An ended connection shows itself in `recv` as 0, the normal end of data, or as -1 if the probe closes with a reset. Either is a fair way to close, so I count any result of 0 or below. If a byte arrives, `recv` returns 1 and the connection does not count as closed, which is right for a probe that should say nothing to the controller. I keep `opened` and `closed` apart so that a failure tells whether the connection never came or was never closed.

Waiting needs a bound in both directions. A plain `accept` on an empty queue would hang the cases that expect no connection, and a plain `recv` would hang on a leaked socket, which is exactly the fault to catch. I poll before each with `kArrivalWaitMs`, 100 ms. On loopback the connection and its close should normally be there by the time the probe returns, so the wait is only slack for a busy machine. The price is that every look ends with one empty wait of that length. There is one look after the `probePort` cases and one for each of the four `PrepareConnectAttempt` cases, so about half a second in all.

Take the accepting case as an example. Today a probe that leaks its descriptor yields `code` 0 against the expected 0, and the test passes. With the arrivals checked, that probe gives `opened` 1 and `closed` 0, and the second expectation fails. For the preparation test, take the new case with the flag false on the listening port. A correct version gives code 0, no library calls and 0 arrivals, while one that probes regardless gives 1 arrival and fails, although its code and calls look right.

In the preparation test each case gets a `connections` count: 0 for both cases with the flag false, 0 for the blocking case on the refusing port, and 1 for the blocking case on the listening port. The look is always at `listening`, inside the loop, so each case empties the queue for the next. Two cases now share each port, so the new messages also print the flag. I also assert that both ports are nonzero there, since a port that failed to set up would make a count of 0 meaningless.

The existing expectations on codes, times and calls all stay. The probe's code probably meets the new ones already, because its declaration promises a close, and preparing an attempt is documented to do nothing where the library's connect is bounded. The only new dependency is `<poll.h>`, which belongs to the same POSIX socket interface that the tests already use.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,7 +42,33 @@
   HeldPort& operator=(const HeldPort&) = delete;
   std::uint16_t port() const { return port_; }
 
+  // The connections that reached the listening port since the last look.
+  struct Arrivals {
+    int opened = 0;
+    int closed = 0;  // of these, the ones the other side ended without sending a byte
+  };
+  Arrivals TakeArrivals() const {
+    Arrivals arrivals;
+    while (Readable(fd_)) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      ++arrivals.opened;
+      char byte = 0;
+      // A close reads as the end of the data, or as an error when it was a reset.
+      if (Readable(peer) && ::recv(peer, &byte, sizeof byte, 0) <= 0) ++arrivals.closed;
+      ::close(peer);
+    }
+    return arrivals;
+  }
+
  private:
+  // Loopback delivers almost at once; the wait is slack for a busy machine.
+  static constexpr int kArrivalWaitMs = 100;
+  static bool Readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kArrivalWaitMs) > 0;
+  }
+
   int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::uint16_t port_ = 0;
 };
@@ -98,21 +125,29 @@
     // bound, a dropped SYN waits for the system's retries, not EHOSTUNREACH).
     EXPECT_GE(seconds, c.minSeconds) << c.name;
   }
+  // Only the accepting case goes to the listening port: one connection, closed again.
+  const HeldPort::Arrivals arrivals = listening.TakeArrivals();
+  EXPECT_EQ(arrivals.opened, 1);
+  EXPECT_EQ(arrivals.closed, 1);
 }
 
 // The library's connect is bounded here, but this probe would serve one that blocks as well.
 TEST(PosixNetwork, ProbesTheRealPortBeforeAConnectThatBlocks) {
   const HeldPort listening(true);
   const HeldPort refusing(false);
+  ASSERT_NE(listening.port(), 0);
+  ASSERT_NE(refusing.port(), 0);
   const struct {
     bool libraryConnectBlocks;
     std::uint16_t port;
     int code;
     std::vector<std::string> calls;
+    int connections;  // that reach the listening port
   } cases[] = {
-      {false, refusing.port(), 0, {}},
-      {true, refusing.port(), ECONNREFUSED, {"Cli_SetParam 3 0"}},  // no ping: the port answers instead
-      {true, listening.port(), 0, {"Cli_SetParam 3 0"}},
+      {false, refusing.port(), 0, {}, 0},
+      {false, listening.port(), 0, {}, 0},  // left to the library's own attempt
+      {true, refusing.port(), ECONNREFUSED, {"Cli_SetParam 3 0"}, 0},  // no ping: the port answers instead
+      {true, listening.port(), 0, {"Cli_SetParam 3 0"}, 1},
   };
   for (const auto& c : cases) {
     NetworkBackend network = HostNetwork();
@@ -123,5 +158,8 @@
     const ControllerAddress address{"127.0.0.1", c.port};
     EXPECT_EQ(PrepareConnectAttempt(client, address, network), c.code) << c.port;
     EXPECT_EQ(fake::Script().calls, c.calls) << c.port;
+    const HeldPort::Arrivals arrivals = listening.TakeArrivals();
+    EXPECT_EQ(arrivals.opened, c.connections) << c.port << ", connect blocks: " << c.libraryConnectBlocks;
+    EXPECT_EQ(arrivals.closed, c.connections) << c.port << ", connect blocks: " << c.libraryConnectBlocks;
   }
 }
